In `checkRegistration`, the code that words the problem message is hard to follow. It rescans the classes in nested index loops to find out which states have already been reported and which classes share one. Make it plain to read that classes with the same state are grouped and then each group is worded once. Every message must stay exactly as it is, because users read this text.

The comment above this code states a simple rule: one clause per state, naming the classes in it. The loops beneath it hide that rule. For each index `i`, the code looks back over the earlier entries to set `said`, which starts out true when the state is empty and so also means "nothing to report". It then looks forward over the later entries to collect names. The grouping therefore exists only as a side effect of two opposite scans, and a reader has to combine them mentally to see that no class is dropped or named twice.

I want the grouping to exist as data. One pass over `classes` skips those with an empty state and puts each remaining class into a clause. It extends the clause that already has the same state, or starts a new one. A second pass joins the clauses into `problem`. Each loop then does one job, and `said` is no longer needed. I considered keeping the index loops and only moving the backward scan into a helper, but that gives the scan a name and still leaves two searches for the same fact. A `std::map` keyed by state would group as well, but it would order the clauses by their text instead of by class, which could change the message. A vector searched with `std::find_if` keeps the order of first appearance, and with so few classes a linear search costs nothing that matters. It needs the `<algorithm>` header; `<vector>` is already included.

Take both classes with the state "not registered". Today index 0 finds no earlier match, picks up the second name in the forward scan and yields "KernelInformation and DDDataModel are not registered"; index 1 then finds its state already said and is skipped. In the new form the first class opens a clause, and the second finds it, appends " and DDDataModel" and sets `several`. The joining loop then writes the same text. If the first class is instead registered to A instead of B while the second is not registered, there are two clauses, and both forms give "KernelInformation is registered to A instead of B; DDDataModel is not registered".

The empty case needs care, because the code that follows uses `problem.empty()` to decide that the registration is good. When every state is empty, no clause is created, the joining loop does not run and `problem` stays empty, so the function still returns the default result. The parenthesis naming the expected path depends on `namesExpected`, which this code does not touch. `ddprobe` calls `checkRegistration()` and gets the same result as before.

A test should pin the wording for four situations: both states empty, only one class with a state, both with the same state, and both with different states. Together these cover the choice between " is " and " are ", the "; " separator and the order of the clauses. The states come from the live registry, so such a test probably has to arrange the registration first.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -125,21 +126,27 @@
     }
     // One clause per state, naming the classes in it: "KernelInformation and DDDataModel are
     // registered to A instead of B", "DDDataModel is not registered".
+    struct Clause {
+        std::string names;
+        std::string state;
+        bool several;
+    };
+    std::vector<Clause> clauses;  // in the order of the first class of each
+    for (const Class& c : classes) {
+        if (c.state.empty()) continue;
+        auto same = std::find_if(clauses.begin(), clauses.end(),
+                                 [&c](const Clause& clause) { return clause.state == c.state; });
+        if (same == clauses.end()) {
+            clauses.push_back({c.name, c.state, false});
+        } else {
+            same->names += " and " + c.name;
+            same->several = true;
+        }
+    }
     std::string problem;
-    for (size_t i = 0; i < std::size(classes); ++i) {
-        const std::string& state = classes[i].state;
-        bool said = state.empty();
-        for (size_t j = 0; j < i; ++j) said = said || classes[j].state == state;
-        if (said) continue;
-        std::string names = classes[i].name;
-        bool several = false;
-        for (size_t j = i + 1; j < std::size(classes); ++j)
-            if (classes[j].state == state) {
-                names += std::string(" and ") + classes[j].name;
-                several = true;
-            }
+    for (const Clause& clause : clauses) {
         if (!problem.empty()) problem += "; ";
-        problem += names + (several ? " are " : " is ") + state;
+        problem += clause.names + (clause.several ? " are " : " is ") + clause.state;
     }
     if (problem.empty()) return {};
     if (!namesExpected) problem += " (ddprobe loads " + hosttest::utf8(expected) + ")";
